Keep rectangular-graph readouts working when an axis holds limits it cannot use. Today a log axis with a zero, negative or non-finite limit, or a linear axis with a non-finite one, gives NaN, infinite or meaningless values. The page-to-data and data-to-page conversions then no longer undo each other, so the mouse readout, cursors and markers lose their position.

Keep whichever limit is usable and complete the range with the default axis extent, or use the default limits when neither is usable. Both directions must agree on that range. Axes with usable limits must read exactly as they do now.

AxisValue and AxisFraction are meant to be inverses, and both take the axis limits straight from AxisSettings. A linear axis uses axis.maximum - axis.minimum, and a log axis uses the log10 of axis.logMaximum / axis.logMinimum. Neither function checks whether those numbers can describe a range. ChartScale does check its own limit: a polar magnitude maximum that is not positive and finite is replaced by 1.0. Rectangular axes have no equivalent, and that is the gap I want to close.

The log case is the easiest to hit on paper. With logMinimum 0 and logMaximum 1000, the ratio is infinite, so at a fraction of 0.5 AxisValue computes 0 times infinity and returns NaN. In the other direction, AxisFraction for the value 100 divides infinity by infinity and also returns NaN. One bad limit therefore spoils every position on the axis, even though the upper limit is perfectly good.

Two negative log limits fail more quietly. With -10 and -0.1 the ratio is 0.01, so AxisValue at 0.5 returns -1, which looks like a real reading. AxisFraction then rejects -1, because the value is not greater than 0, and returns minus infinity. The two directions disagree about an axis that should not exist in that form. I treat such limits as unusable, which means that this finite negative reading changes. That is deliberate, and the request names negative limits for this reason.

Linear axes only break on non-finite limits, since any finite pair is a legitimate range, including a reversed one. With a minimum of 2 and an infinite maximum, AxisValue at 0.5 returns infinity and at 0 returns NaN. AxisFraction for 2.5 divides by infinity and returns 0, so every finite value lands on the start of the axis. The same idea as for log axes covers this, with a narrower test for what counts as usable.

I put the decision in one place per scale: LinearRange and LogRange each return an AxisRange holding a start and a span, in data units or in decades. AxisValue and AxisFraction both read that range and no longer touch the limits themselves. Patching each function separately would be shorter at first, but two copies of a replacement rule can drift apart, and then the conversions stop being inverses again. Returning a span rather than a second limit also avoids multiplying a very large logMinimum by the default ratio, only to divide it out again.

For the replacement I considered discarding both limits as soon as one is bad. That throws away information the user probably chose, so I keep the good limit and give the axis the default extent next to it. The defaults come from a default-constructed AxisSettings: 0 to 1 for a linear axis and 0.1 to 10, or two decades, for a log axis. Taking them from there avoids a second set of constants in this code. When neither limit is usable, the range is simply the default one.

With the new code the axis with logMinimum 0 and logMaximum 1000 runs from 10 over two decades. A fraction of 0.5 gives 100, and the value 100 maps back to 0.5. The linear axis with a minimum of 2 and an infinite maximum runs from 2 to 3, so 0.5 gives 2.5 and 2.5 maps back to 0.5. The axis with -10 and -0.1 falls back to 0.1 to 10, where 0.5 gives 1.

Axes with usable limits must not move at all. For them the ranges hold the same subtraction and the same log10 of the ratio as today, and the formulas combine them in the same order. Equal limits still give a span of 0, and AxisFraction keeps returning 0 for them. Reversed limits keep their negative span. A value that is not greater than 0 on a log axis still maps to minus infinity, because that describes the value and not the limits. ChartScale takes the same positive-and-finite check from a shared helper, and its result does not change.

The callers need no change. The mouse readout of a graph goes through MouseReadout, while the trace cursor and the marker commands use PageToData and DataToPage, so they pick up the same range. What still has to be checked is the code that draws the grid: if it chooses other stand-in limits for a damaged axis, its labels and these readouts would differ, although the readouts would at least be finite and consistent with each other.

A test should pin the round trip for each kind of replacement: only the lower limit bad, only the upper limit bad, and both bad, on a linear and on a log axis. It should include the 100 and 2.5 examples with a small tolerance, plus the pair of negative log limits. It should also keep one ordinary log axis and one reversed linear axis to show that their readings stay the same, and confirm that a value of 0 on a log axis still yields a non-finite page coordinate.

@@ -3,7 +3,8 @@
  * numbers. PageToData and DataToPage are inverses: on rectangular graphs through linear or log
  * axis fractions, on polar and Smith charts through a circle of half the box width scaled by
  * ChartScale. MouseReadout maps the mouse with PageToData and, on charts, converts the
- * reflection-plane point with ChartValues.
+ * reflection-plane point with ChartValues. Axis limits that cannot be used are replaced, in both
+ * directions alike, by limits of the default extent.
  */
 #include "graph/mouse_readout.h"
 
@@ -26,23 +27,60 @@
 
 namespace {
 
+// Where an axis starts and how far it runs: in data units on a linear axis, in decades on a log
+// axis.
+struct AxisRange {
+  double start;
+  double span;
+};
+
+// Supplies the extent of an axis whose own limits cannot be used.
+constexpr AxisSettings kDefaultAxis{};
+
+bool IsPositiveLimit(double limit) { return limit > 0.0 && std::isfinite(limit); }
+
+// A limit that is not finite is placed the default extent away from the other one.
+AxisRange LinearRange(const AxisSettings& axis) {
+  const bool minimumUsable = std::isfinite(axis.minimum);
+  const bool maximumUsable = std::isfinite(axis.maximum);
+  if (minimumUsable && maximumUsable) return {axis.minimum, axis.maximum - axis.minimum};
+  const double span = kDefaultAxis.maximum - kDefaultAxis.minimum;
+  if (minimumUsable) return {axis.minimum, span};
+  if (maximumUsable) return {axis.maximum - span, span};
+  return {kDefaultAxis.minimum, span};
+}
+
+// The same for a log axis, whose limits must also be positive: 0 to 1000 is taken as 10 to 1000,
+// the default two decades below the usable limit.
+AxisRange LogRange(const AxisSettings& axis) {
+  const bool minimumUsable = IsPositiveLimit(axis.logMinimum);
+  const bool maximumUsable = IsPositiveLimit(axis.logMaximum);
+  if (minimumUsable && maximumUsable)
+    return {axis.logMinimum, std::log10(axis.logMaximum / axis.logMinimum)};
+  const double ratio = kDefaultAxis.logMaximum / kDefaultAxis.logMinimum;
+  if (minimumUsable) return {axis.logMinimum, std::log10(ratio)};
+  if (maximumUsable) return {axis.logMaximum / ratio, std::log10(ratio)};
+  return {kDefaultAxis.logMinimum, std::log10(ratio)};
+}
+
 double AxisValue(const AxisSettings& axis, double fraction) {
-  if (!axis.logScale) return axis.minimum + (axis.maximum - axis.minimum) * fraction;
+  const AxisRange range = axis.logScale ? LogRange(axis) : LinearRange(axis);
+  if (!axis.logScale) return range.start + range.span * fraction;
   // On a log axis the fraction is an exponent: from 1 to 1000 a fraction of 0.5 gives 10^1.5,
   // about 31.6.
-  return axis.logMinimum * std::pow(10.0, std::log10(axis.logMaximum / axis.logMinimum) * fraction);
+  return range.start * std::pow(10.0, range.span * fraction);
 }
 
 double AxisFraction(const AxisSettings& axis, double value) {
   if (!axis.logScale) {
-    const double span = axis.maximum - axis.minimum;
-    return span != 0.0 ? (value - axis.minimum) / span : 0.0;
+    const AxisRange range = LinearRange(axis);
+    return range.span != 0.0 ? (value - range.start) / range.span : 0.0;
   }
-  const double span = std::log10(axis.logMaximum / axis.logMinimum);
+  const AxisRange range = LogRange(axis);
   // A value a log axis cannot show maps to minus infinity, which DataToPage passes on as a
   // non-finite page coordinate.
   if (!(value > 0.0)) return -std::numeric_limits<double>::infinity();
-  return span != 0.0 ? std::log10(value / axis.logMinimum) / span : 0.0;
+  return range.span != 0.0 ? std::log10(value / range.start) / range.span : 0.0;
 }
 
 bool IsChart(const KGridData& settings) {
@@ -54,7 +92,7 @@
 double ChartScale(const KGridData& settings) {
   if (settings.graphType == kGraphSmith) return SmithChartRadius(SmithChartSize(settings.smith));
   const double l = settings.polar.magnitudeAxis.maximum;
-  return (l > 0.0 && std::isfinite(l)) ? l : 1.0;
+  return IsPositiveLimit(l) ? l : 1.0;
 }
 
 KReadout ChartValues(const KGridData& settings, double a, double b, const KAngleUnit& unit) {
